When the diary opens but part of the work done during unlocking fails, the person hears nothing. Rewriting the stored password and key, storing the key in the diary file, tagging entries, storing their summaries, dropping a previous key and noting that every entry is tagged can each fail with only a log line. A full disk or an unwritable file then goes unnoticed until something more important fails. After such an unlock, tell the person the reasons, in the display language and without repeats, together with any notice about damaged or unreadable entries. The diary must still open.

Unlocking does several writes that the diary can open without. Each has a catch block of its own, which sends a line to `PWARN()` and carries on, and the comments say that the next unlock tries again. That recovery is right. What is missing is that the person never learns of it, although this class already has a signal for such news: `errorReported`.

At the end of the chain, `errorReported` is emitted for only two findings. One is a non-empty `damagedCopy`, and the other is an `unreadable` count above zero. Both come from reading the diary. Nothing there looks at whether a write failed, and nothing could, because the caught exceptions are gone by then: the only traces they leave in `Opened` are that `weakRows` is cleared or that `sealed` stays false, which carry no reason.

This matters because these writes are often the first ones of a session. If the disk is full or the file cannot be written, they fail before the person has typed a word. The same cause will probably make the next save of an entry fail too, so a message at unlock is an early warning. Trying again at each unlock does not help while the cause stays, and today the same warning would go into the log each time.

The reasons have to travel from where they are caught to where a message can be emitted. Some steps run in continuations on this object, while tagging and storing summaries run in the `QtFuture::Launch::Async` continuation. `Opened` already passes through all of them by value, so a list in it, `undone`, is the natural carrier. Emitting from each catch block would be shorter for the steps on this thread, but it would mean a signal from a worker for the others, and messages before `finishUnlock()` has made the diary available.

I keep the reasons as `ErrorText` and not as finished strings. `errorTextOf` preserves the translatable source of a `PennoryError`, and `AppLocalizations::text` turns it into the display language at the moment of showing. The existing `errorText` gives English, which suits the log but not a screen. Rendering at the end also keeps `_preferences` out of the worker.

Five of the six steps have the same shape: run something, catch, warn, go on. I give that shape one helper, `attempt`, which takes the exception type to catch as a template argument. The type matters, because tagging catches only `StorageError` today while the other four catch `std::exception`. Widening the tagging step would let an unlock go on after a failure that now leaves the continuation as an exception, so it stays `attempt<StorageError>`.

The rewrite of the stored password and key does not fit the helper, because its catch block has a decision of its own: when `keyIsNew` is set, it rethrows. That path must still fail the unlock, so the block stays as it is and only its warning goes through `noteUndone`, after the rethrow. A key that cannot be stored therefore never ends up as a mere remark on an open diary. The block also still clears `weakRows` and sets `preferencesInLine` to false.

`attempt` answers whether the step succeeded, and tagging uses that directly for `sealed`. Today `sealed` becomes true as the last statement of the try block, so the two are equivalent: true when `sealRows` returns, false when a `StorageError` is caught. The later condition, which calls `setRowsTagged` only when `sealed` is true, depends on exactly this. For the key stored in the diary file, the success line stays inside the step after `storeKeysInDiary`, so it is still logged only when that call returns.

I considered several signals, one per reason, and decided on a single one. If a screen shows one message at a time, a later one could hide the notice about damage, which is the graver of the two. `unlockReport` therefore puts the damage or unreadable notice first and each reason on a line below it. Its first two branches keep the present conditions, including the case where `unreadable` is -1 and `damagedCopy` is empty, which produces no notice.

Take an unlock where tagging and storing the summaries both fail with the same reason, say "The disk is full.", and the read found nothing amiss. Under the present lines `damagedCopy` is empty and `unreadable` is 0, so two warnings are logged, `errorReported` is not emitted and the continuation returns true. Under the new lines both warnings are still logged and `undone` holds two equal texts. `unlockReport` keeps the first and skips the second, so `errorReported` fires once with that single line, and the result is still true.

Now take `unreadable` at 2, an empty `damagedCopy`, and a failure of `setRowsTagged` with "The preferences cannot be written." Today the person gets `entriesUnreadable(2)` and nothing about the preferences. With the change the same signal carries `entriesUnreadable(2)`, a line break and then the reason. When no step fails, the joined list has only the notice in it, so its text is exactly what is emitted now. When there is no notice either, the report is empty and nothing is emitted.

The message gives the reason without naming the step that failed. A sentence such as "the diary is open, but its summaries were not stored" would need new source texts, and those belong with the translation files, or other languages would show English. The texts of `PennoryError` are meant to be complete, readable sentences, so they can stand alone, and the log still names the step for anyone who looks further. An exception without any text adds no line.

One consequence is deliberate: while the cause lasts, the message comes back at each unlock that meets it. I prefer that to remembering what was said before, because the state of the disk may have changed in between and a repeated failure is still news the person can act on. Callers that already listen to `errorReported` need no change, but they can now receive it after an unlock that was silent before, and its text can span several lines.

A test should make one of these writes fail while the diary itself stays readable, and check that `verifyPassword` still answers true and that `errorReported` fires exactly once with the reason. A second case should let two steps fail for the same reason and expect it once. A third should combine unreadable entries with a failed step and check the order of the lines. A clean unlock should emit nothing, and a new key that cannot be stored should still fail the future.

@@ -31,6 +31,45 @@
 PennoryError cannotOpen(const ErrorText &reason) {
     return PennoryError(
         ErrorText(QT_TRANSLATE_NOOP("Errors", "Could not open the diary: %1"), {reason}));
+}
+
+// Logs a step of unlocking that failed though the diary opens all the same, and keeps the
+// reason for the person.
+void noteUndone(std::vector<ErrorText> &undone, const char *what, const std::exception &e) {
+    PWARN() << what << ": " << errorText(e);
+    undone.push_back(errorTextOf(e));
+}
+
+// Runs a step that the diary opens without. A failure of type E is noted in `undone`; any
+// other one passes through. True when the step was done.
+template <typename E, typename Step>
+bool attempt(std::vector<ErrorText> &undone, const char *what, Step &&step) {
+    try {
+        step();
+        return true;
+    } catch (const E &e) {
+        noteUndone(undone, what, e);
+        return false;
+    }
+}
+
+// What the person is told after an unlock: what reading the diary found, then the reasons why
+// steps were left undone, each reason once. Empty when all went well.
+QString unlockReport(const AppLocalizations &l10n, const QString &damagedCopy, int unreadable,
+                     const std::vector<ErrorText> &undone) {
+    QStringList lines;
+    // Once, now: the next unlock reads the rebuilt file and finds nothing amiss.
+    if (!damagedCopy.isEmpty())
+        lines.append(l10n.diaryDamaged(unreadable, damagedCopy));
+    else if (unreadable > 0)
+        lines.append(l10n.entriesUnreadable(unreadable));
+    for (const ErrorText &reason : undone) {
+        const QString line = l10n.text(reason);
+        // One full disk fails several steps with the same words.
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -77,6 +116,8 @@
     // forms are committed on this thread first, and only then are old rows re-enciphered.
     struct Opened : OpenedCopy {
         bool sealed = false;
+        // Why steps were left for the next unlock; told once the diary is open.
+        std::vector<ErrorText> undone = {};
     };
     using MaybeOpened = std::optional<Opened>;
     const KdfParams params = _keyDerivation;
@@ -119,20 +160,19 @@
                           if (opened->unlocked.keyIsNew)
                               throw;
                           // The old forms still open the same key; the next unlock tries again.
-                          PWARN() << "Could not rewrite the stored password and key: "
-                                  << errorText(e);
+                          noteUndone(opened->undone,
+                                     "Could not rewrite the stored password and key", e);
                           opened->diary.weakRows.clear();
                           preferencesInLine = false;
                       }
                   }
                   if (opened->readsDiary && preferencesInLine && !(fileSecrets == opened->kept)) {
-                      try {
-                          storeKeysInDiary(opened->kept, lock);
-                          PLOG() << "The diary file carries the stored password and key anew";
-                      } catch (const std::exception &e) {
-                          // The preferences open it; the next unlock tries again.
-                          PWARN() << "Could not store the key in the diary file: " << errorText(e);
-                      }
+                      // On a failure the preferences open it; the next unlock tries again.
+                      attempt<std::exception>(
+                          opened->undone, "Could not store the key in the diary file", [&] {
+                              storeKeysInDiary(opened->kept, lock);
+                              PLOG() << "The diary file carries the stored password and key anew";
+                          });
                   }
                   return opened;
               })
@@ -148,25 +188,22 @@
                       QList<qint64> rows = opened->diary.weakRows + opened->diary.untaggedRows;
                       std::sort(rows.begin(), rows.end());
                       rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-                      try {
-                          SqliteDatabase db(path);
-                          DiaryStore::sealRows(db, opened->unlocked.masterKey, rows,
-                                               tags == DiaryLoader::Tags::Required);
-                          opened->sealed = true;
-                      } catch (const StorageError &e) {
-                          // Nothing was changed; the next unlock tries again.
-                          PWARN() << "Could not tag the stored entries: " << errorText(e);
-                      }
+                      // A failure changes nothing; the next unlock tries again.
+                      opened->sealed = attempt<StorageError>(
+                          opened->undone, "Could not tag the stored entries", [&] {
+                              SqliteDatabase db(path);
+                              DiaryStore::sealRows(db, opened->unlocked.masterKey, rows,
+                                                   tags == DiaryLoader::Tags::Required);
+                          });
                       // Rows read in full get their summaries, so that the next unlock reads
-                      // none of their bodies.
-                      try {
-                          SqliteDatabase db(path);
-                          DiaryStore::storeSummaries(db, opened->unlocked.masterKey,
-                                                     opened->diary.unsummarized);
-                      } catch (const std::exception &e) {
-                          // The entries are shown all the same; the next unlock tries again.
-                          PWARN() << "Could not store the summaries of entries: " << errorText(e);
-                      }
+                      // none of their bodies. On a failure the entries are shown all the same;
+                      // the next unlock tries again.
+                      attempt<std::exception>(
+                          opened->undone, "Could not store the summaries of entries", [&] {
+                              SqliteDatabase db(path);
+                              DiaryStore::storeSummaries(db, opened->unlocked.masterKey,
+                                                         opened->diary.unsummarized);
+                          });
                       opened->diary.unsummarized.clear();
                   }
                   return opened;
@@ -178,20 +215,15 @@
                     return false;
                 // A re-key that got to its end but not to dropping the key before it.
                 if (secrets.previousWrappedKey && !opened->unlocked.migrated && !opened->fromFile) {
-                    try {
-                        PasswordVault::forgetPreviousKey();
-                    } catch (const std::exception &e) {
-                        PWARN() << "Could not drop the previous key: " << errorText(e);
-                    }
+                    attempt<std::exception>(opened->undone, "Could not drop the previous key",
+                                            [] { PasswordVault::forgetPreviousKey(); });
                 }
                 if (opened->sealed && tags == DiaryLoader::Tags::Optional) {
-                    try {
-                        SettingsService::setRowsTagged();
-                    } catch (const std::exception &e) {
-                        // The rows carry their tags all the same; the mark waits for the
-                        // next unlock.
-                        PWARN() << "Could not note that every entry is tagged: " << errorText(e);
-                    }
+                    // On a failure the rows carry their tags all the same; the mark waits for
+                    // the next unlock.
+                    attempt<std::exception>(opened->undone,
+                                            "Could not note that every entry is tagged",
+                                            [] { SettingsService::setRowsTagged(); });
                 }
                 _book.open(opened->unlocked.masterKey, lock);
                 PLOG() << "Loaded " << opened->diary.entries.size() << " entries from database";
@@ -199,11 +231,11 @@
                 const int unreadable = opened->diary.lostUncounted ? -1 : opened->diary.unreadable;
                 _book.take(std::move(opened->diary));
                 finishUnlock();
-                // Once, now: the next unlock reads the rebuilt file and finds nothing amiss.
-                if (!damagedCopy.isEmpty())
-                    emit errorReported(_preferences.l10n().diaryDamaged(unreadable, damagedCopy));
-                else if (unreadable > 0)
-                    emit errorReported(_preferences.l10n().entriesUnreadable(unreadable));
+                // One message for all of it: a second one might hide the first.
+                const QString report = unlockReport(_preferences.l10n(), damagedCopy, unreadable,
+                                                    opened->undone);
+                if (!report.isEmpty())
+                    emit errorReported(report);
                 return true;
             })
         .onFailed(this, [](const std::exception &e) -> bool {
